When the mount table changes while it is being read, we read it again. If that second read fails, the complete text from the first read is thrown away and the result is empty, as if nothing were mounted. A momentary shortage of kernel memory during the very first read has the same effect, because nobody tries again. Please make reading an opened table survive this. A read that fails for lack of memory should get another chance within the existing limit of reads, and text that was already read to its end should outlive a later failure.

`readToEnd` returns a `std::string`, and it uses the empty string for two different outcomes. A file that really is empty gives an empty text, and so does any `read` error other than `EINTR`. `readMountInfo` cannot tell the two apart, so it assigns whatever comes back to `text`. That is harmless for the first read, where there is nothing to lose. It is wrong for a repeated read, because the assignment overwrites a text that had been read to its end.

The loop is already inconsistent about this. If `lseek` fails before a repeated read, the loop breaks and the earlier text is returned. If the `read` right after it fails, the earlier text is gone. Both are the same kind of event, namely that the table could not be read once more, so both should end the same way. An earlier text may be slightly out of date, but the function already accepts that: when the table keeps changing, it returns the last text after `kMaxReads` reads without asking again.

The consequence matters because an empty text means no mounts. `getmntinfo` is documented to return 0 for a table that cannot be read, and both control threads, one with `MNT_WAIT` and the other with `MNT_NOWAIT`, take their count from it. They probably cannot distinguish a failed read from volumes that have disappeared, so a false zero is worse than a table that is a moment old.

The failure I expect in practice is `ENOMEM`. The kernel builds the text of such a file in a buffer that it allocates on reading, and that allocation can fail under memory pressure and succeed shortly afterwards. Trying again is therefore reasonable for `ENOMEM`. For other errors it is pointless: a path that names a directory gives `EISDIR` however often it is read. So `readToEnd` needs three outcomes: complete, worth another try, and failed for good. An `std::optional<std::string>` would separate success from failure, but it would leave the caller to inspect `errno` after the partial string has been destroyed, and freeing memory may overwrite `errno` on some C libraries. Deciding inside `readToEnd`, right where `errno` is tested already, avoids that. A small enum says it plainly, and the text moves to an output parameter.

In `readMountInfo` I keep two strings. `latest` receives each attempt, and `text` only ever holds one that was read to its end. The first read joins the loop, so that it gets the same second chance as the others, and `lseek` is needed only from the second attempt on. Every attempt counts towards `kMaxReads`, whether it repeats a changed table or follows a shortage, so the total stays at five and there is no pause between attempts. That bound matters, since a monitor thread should not be held up here.

Take a first read that delivers three complete lines, after which `changedMeanwhile` returns true, and a second read that fails with `ENOMEM`. Today `text` becomes empty, and unless the table changes yet again, the loop stops and returns that empty string. With the new loop `text` still holds the three lines, and a third read follows. If it completes, its text replaces the old one; if all the remaining reads fail, the three lines are returned. If the second read fails with `EIO` instead, the loop stops at once and also returns the three lines.

Now take a first read that fails with `ENOMEM` and a second one that completes with no change meanwhile. Today the result is empty, whereas the new loop returns the full text. If all five attempts fail, the result is still empty, as it must be for a table that cannot be read. A partial text is never returned: the characters gathered before an error stay in `latest`, which is cleared at the start of the next attempt.

Tests can pin down the plain cases directly: an ordinary file comes back whole, an empty file gives an empty text, and a directory gives an empty text too. The `ENOMEM` paths need a substituted `read` that fails on a chosen call. With that, I would check both sequences above, and also that five failures in a row end the loop with an empty text.

@@ -15,7 +15,7 @@
 namespace compat {
 namespace {
 
-constexpr int kMaxReads = 5;           // of a table that changes while it is read
+constexpr int kMaxReads = 5;           // while the table changes or the kernel lacks memory
 constexpr std::size_t kChunk = 65536;  // the kernel hands out a page or so at a time
 
 // Positions of the fields of a line, counted from 0. A line has at least the fields up to the
@@ -38,15 +38,25 @@
     int m_fd;
 };
 
-std::string readToEnd(int fd) {
-    std::string text;
+enum class ReadResult {
+    Complete,  // the text up to its end
+    TryAgain,  // the kernel had no memory for the text, which may be over at the next read
+    Failed,    // any other error: another read would not help
+};
+
+// Reads from the descriptor's position to the end. Replaces `text`, which is of use only if the
+// result is Complete: after an error it holds what came before.
+ReadResult readToEnd(int fd, std::string& text) {
+    text.clear();
     for (;;) {
         const std::size_t end = text.size();
         text.resize(end + kChunk);
         const ssize_t count = read(fd, text.data() + end, kChunk);
         text.resize(count > 0 ? end + static_cast<std::size_t>(count) : end);
-        if (count == 0) return text;
-        if (count < 0 && errno != EINTR) return {};
+        if (count == 0) return ReadResult::Complete;
+        if (count < 0 && errno != EINTR) {
+            return errno == ENOMEM ? ReadResult::TryAgain : ReadResult::Failed;
+        }
     }
 }
 
@@ -92,10 +102,19 @@
     const Descriptor table(path);
     if (table.get() < 0) return {};
 
-    std::string text = readToEnd(table.get());
-    for (int reads = 1; reads < kMaxReads && changedMeanwhile(table.get()); ++reads) {
-        if (lseek(table.get(), 0, SEEK_SET) != 0) break;
-        text = readToEnd(table.get());
+    // A text that was read to its end outlives later failures: a table that is a moment old is
+    // better than none, which would look as if nothing were mounted.
+    std::string text;
+    std::string latest;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (reads > 0 && lseek(table.get(), 0, SEEK_SET) != 0) break;
+
+        const ReadResult result = readToEnd(table.get(), latest);
+        if (result == ReadResult::Failed) break;
+        if (result == ReadResult::TryAgain) continue;
+
+        text.swap(latest);
+        if (!changedMeanwhile(table.get())) break;
     }
     return text;
 }
